When the desktop's running file manager does not offer the operation we ask for, such as showing the properties of an item, the request functions still report success. The user then sees nothing happen, and the calling code does not learn that it should try another way. If a running file manager publishes a description of its FileManager1 interface that leaves the wanted operation out, the request should give false and not be sent. A file manager that gives no usable description must be treated as it is today, and the check must not start one that is not running.

CallFileManager first asks FileManagerAnswers whether a file manager is there, then builds a method call and hands it to send. send does not wait for a reply, and its result only says whether the message was queued. The return value of CallFileManager therefore means "a file manager exists and the message left", which is weaker than what a caller needs to know.

The gap appears when the service exists but does not implement the method. The name org.freedesktop.FileManager1 can be owned by a program that handles ShowFolders but not ShowItemProperties. The call to the missing method fails on the other side, and nothing on our side notices. Both ShowFolderOverBus and ShowItemPropertiesOverBus are used directly as the condition of an if, so a wrong true probably keeps the caller from using its own alternative.

The most direct cure would be to send the request with a blocking call and read the error. I reject that because the comment above the send says why the code avoids it: the file manager may first have to start, and we do not want to wait for that. A short timeout would not help either, because a slow start would look like a failure while the window still opens later, and the caller might then open a second one.

D-Bus has a standard way to ask beforehand, the Introspect method of org.freedesktop.DBus.Introspectable, which returns an XML description of an object's interfaces and their methods. I ask it of the FileManagerPath object just before the request is built. The question has no side effect on the user's desktop, so it can block for QuestionTimeoutMs as the questions to the bus daemon already do. The request itself still goes out through send without waiting.

BusAnswers already contains the blocking call and the rule that only a reply with at least one argument counts, but it always addresses the bus daemon. I move that part into a helper, Answers, that takes any prepared message, and BusAnswers keeps building its daemon message and delegates to it. The timeout, the reply type check and the use of the first argument stay the same for the daemon questions. The alternative is a second copy of the same reply handling, which I would rather not maintain.

A D-Bus method call starts an activatable service by default. That would make the question itself launch the file manager and then wait for it, so I call setAutoStartService(false) on the introspection message. If the service is not running, the bus answers with an error, Answers returns false, and the request goes out as it does now. The request message keeps its default, so it can still start the service on demand.

The decision in FileManagerLacks must lean towards sending. It returns true only if the XML parses without error, contains the interface named by FileManagerService, and has no method of the wanted name inside it. A timeout, an error reply, an empty string, broken XML or a description without that interface proves nothing, so all of these leave the request as it is today. I read the XML with QXmlStreamReader instead of searching the text, because a method of the same name in another interface must not count as a match. Elements that do not interest us are skipped whole, including child nodes.

Take a running file manager whose description holds the interface org.freedesktop.FileManager1 with the single method ShowFolders. With method "ShowItemProperties", the present code passes the FileManagerAnswers check, sends the message and returns true if it is queued. With the new code the interface is found, ShowFolders does not match, parsing ends cleanly, and CallFileManager returns false without sending. With method "ShowFolders" the match is found, FileManagerLacks returns false, and the request is sent with the same result as before. If the description is an empty string, there is no root element to read, so "ShowItemProperties" is sent as before.

The cost is one more round trip for each request. With a healthy file manager that should be short, and with one that hangs it adds at most the 500 ms of QuestionTimeoutMs before we send anyway. I leave FileManagerAnswers without this question, because it takes no method name and only promises that a file manager is reachable. The file's opening comment does need the extra step, since it describes what happens before a request.

A test should register a fake service on a private session bus, ideally in a separate process so that it can answer while we block. It should pin down that an interface without the wanted method gives false and receives no call, and that an interface with the method gives true and receives one. Two further cases matter as much: a fake that refuses Introspect must still receive the request, and a service that is only activatable must be started by the request and not by the question.

@@ -2,7 +2,8 @@
  * Talks to the desktop's file manager on the D-Bus session bus. Before each request,
  * FileManagerAnswers checks that a session bus should exist, is connected, and has the
  * FileManager1 service either running or able to start. The two request functions pass one path as
- * a file URL through CallFileManager, which sends the request without waiting for a reply.
+ * a file URL through CallFileManager, which gives up when a running file manager describes its
+ * interface without the wanted method, and otherwise sends the request without waiting for a reply.
  */
 #include "platform/shell/FileManagerBus.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include "platform/shell/ShellOpen.h"
 
@@ -35,19 +37,59 @@
     return runtime && *runtime && QFile::exists(QFile::decodeName(runtime) + QStringLiteral("/bus"));
 }
 
-// Asks the bus daemon itself, blocking for at most QuestionTimeoutMs. Only a reply carrying at
-// least one argument counts, and the first argument becomes answer.
+// Sends question and blocks for at most QuestionTimeoutMs. Only a reply carrying at least one
+// argument counts, and the first argument becomes answer.
+bool Answers(const QDBusConnection &bus, const QDBusMessage &question, QVariant &answer)
+{
+    const QDBusMessage reply = bus.call(question, QDBus::Block, QuestionTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    answer = reply.arguments().front();
+    return true;
+}
+
+// Asks the bus daemon itself.
 bool BusAnswers(const QDBusConnection &bus, const char *method, const QVariantList &arguments, QVariant &answer)
 {
     QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
     question.setArguments(arguments);
-    const QDBusMessage reply = bus.call(question, QDBus::Block, QuestionTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return Answers(bus, question, answer);
+}
+
+// Whether a running file manager describes its interface and leaves method out of it. Without a
+// usable description we cannot tell, and the answer is false.
+bool FileManagerLacks(const QDBusConnection &bus, const char *method)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(FileManagerService), QString::fromLatin1(FileManagerPath),
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    // Asking must not start a file manager that is not running.
+    question.setAutoStartService(false);
+    QVariant answer;
+    if (!Answers(bus, question, answer))
         return false;
-    answer = reply.arguments().front();
-    return true;
+    const QString description = answer.toString();
+    QXmlStreamReader xml(description);
+    if (!xml.readNextStartElement())
+        return false;
+    const QLatin1String nameKey("name");
+    bool described = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("interface")
+            || xml.attributes().value(nameKey) != QLatin1String(FileManagerService)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        described = true;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("method") && xml.attributes().value(nameKey) == QLatin1String(method))
+                return false;
+            xml.skipCurrentElement();
+        }
+    }
+    return described && !xml.hasError();
 }
 
 bool CallFileManager(const char *method, const std::string &path)
@@ -56,14 +98,18 @@
     // unanswered message.
     if (!FileManagerAnswers())
         return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (FileManagerLacks(bus, method))
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(FileManagerService),
                                                        QString::fromLatin1(FileManagerPath),
                                                        QString::fromLatin1(FileManagerService),
                                                        QString::fromLatin1(method));
     // The method takes a list of URIs and a startup id; the id is left empty.
     call.setArguments({QStringList{FileUrlOfPath(path).toString(QUrl::FullyEncoded)}, QString()});
-    // The file manager may first have to start: we do not wait for it.
-    return QDBusConnection::sessionBus().send(call);
+    // The file manager may first have to start: we do not wait for it, and so never learn of an
+    // error. That is why a missing method is looked for beforehand.
+    return bus.send(call);
 }
 
 }  // namespace
